The sixteen-shell load tests should make the shells truly compete. Today the shells are released as soon as the last one is forked, so some may still be loading while others already write. The sixteen also never meet a lock that is already taken, either by a shell halfway through its line or by a rewrite that renames a new file over the history, although a single shell is tested against both. Cover both situations under load. Also, a helper process that fails before taking the lock must fail its test instead of hanging it.

The comment on `run_shell` promises that each shell loads the plug-in, waits until every shell is ready and then records. The code does not keep that promise. The parent forks the shells and then closes both ends of `gate` at once. Each shell treats the end of file on `start_gate` as the signal to go. Nothing tells the parent whether any shell has finished `load_in_child` or its `init_hook` by then.

With sixteen shells this matters most for the last ones. Suppose shell 0 finishes `init_hook` while the parent is still forking. Its `read` blocks until the parent closes `gate[1]`, which happens right after shell 15 is forked. The `read` then returns 0 and shell 0 starts to append, while shell 15 may still be in `dlopen`. The test still checks something useful, but the contention it describes depends on the scheduler, and late shells may start up in the middle of the writing.

The second gap is in what the shells meet. The single-shell tests cover a lock held by a process halfway through `make install`, and a rename over the history while a shell waits. In both, only one shell waits. The interesting case for a rewrite is a crowd. Several shells get the old file's lock one after another, and each of them has to notice that this file no longer has the name. If even one does not, its line goes to a file that nobody reads again.

To set up either situation reliably, the parent needs a moment when all sixteen shells are loaded but none has recorded a line. That is the same moment the ready handshake has to create, so both problems have one solution. `run_shells` gets a second pipe, `ready`, on which each shell writes one byte after its `init_hook` returns. The parent counts sixteen bytes, runs an optional `before_start` callback, and only then opens the gate.

Taking the lock before the shells are forked looks simpler, but it would not work. Start-up itself waits for the lock, as the test of a shell starting during another's write relies on. The holder would then delay the loads and might well be gone before the first line is recorded. The lock has to be taken after the loads and before the release.

The gate also has to change its signal. `hold_lock` forks, and a holder forked from `before_start` inherits `gate[1]`. If closing the pipe were still the signal, the shells would see the end of file only when the holder exits, which is exactly when the lock is free again. The new cases would pass without testing anything. So the parent writes sixteen bytes, one per shell, and a shell starts when its `read` returns 1.

A `read` that returns 0 now means that the run was called off, and the shell exits with 6. This gives a clean path for failures. Each shell closes its end of `ready` after writing its byte, and the parent closes its own copy after forking. If one shell dies during loading, the parent reads fifteen bytes and then the end of file. It reports the count, writes nothing to the gate and closes it, so the remaining shells end and can be reaped. A failed `fork` breaks out of the loop and shows up as the same short count, instead of putting -1 among the pids to wait for.

The parent keeps `gate[0]` open until it has written the sixteen bytes. A shell that dies just after it reported ready therefore cannot turn that write into a SIGPIPE for the whole test program.

The test of a start during another shell's write has a related weakness. It forks its own writer and reads from `ready[0]` while the parent still holds `ready[1]`. Say the writer's `open` fails. `fd` is -1, the first `write` returns -1 and the writer exits with 1, but the parent's `read` never returns, because its own copy of the write end is open. `hold_lock` already closes that end before reading. With the test built on it, the same failure gives -1, and `ASSERT_GT (writer, 0)` reports it.

Using `hold_lock` there means the test has to come after it, so I move the test below and keep its name, its 300 ms pause and its expected output. `hold_lock` itself also leaves a holder unreaped when the lock was not taken, so it now waits for that holder before it returns -1. A small `finished` helper waits for a holder and tells whether it exited with status 0. The rename test ignores the rewriter's status today, and with `finished` it checks it.

For the first new case, the history starts as `ls` and a holder writes `make `, pauses 300 ms and writes `install`. All sixteen shells are released during the pause. Each of them also has a 5 ms interval timer whose handler is installed without SA_RESTART, as in the single-shell test, so their lock waits are cut short repeatedly. I start the timer only after the gate, through an `in_shell` callback, because an earlier signal could interrupt the `read` on the gate and make the shell exit with 6. The file must begin with `ls` and `make install`, each on its own line, and the first 16 bytes pin that down.

For the second case, the holder writes nothing under the lock, pauses 300 ms, renames a file holding `rewritten` over the history and exits. Under the present tests only one `pwd` follows that line. Under the new one, all the lines of all sixteen shells have to follow it in the file that now has the name. I pass 1 as the number of lines to skip, so a line left in the old file is missed by the same check that the other load tests use. The rename moves into `replace_history`, which ends the holder with 1 if `chmod` or `rename` fails.

I considered having a rewriter replace the file several times during the load. That would say more about retries than the existing single-shell test establishes, and it would make the point of the rename random. One rename, placed while the shells are arriving at their first line, is easier to interpret when it fails. The 300 ms pause is also well below the roughly two seconds after which a shell goes on without the lock.

The plug-in and the harness stay as they are. The two existing sixteen-shell tests call `run_shells (s)` unchanged, since both callbacks default to empty, and they gain the proper common start. The cost is two more runs of the full load, which I accept because the behaviour under test only appears with many shells waiting at once.

@@ -4,7 +4,9 @@
 // another; a file that started without its last newline keeps that line
 // whole too, and gains no stray empty line. A lock that another process
 // keeps, or a wait cut short by a signal, neither hangs the shell nor lets
-// it write into another shell's line.
+// it write into another shell's line. The sixteen also reach their first line
+// while the lock is taken, by a shell halfway through a line or by a rewrite
+// that renames a new file over the history.
 #include "plugin_harness.h"
 
 #include <sys/file.h>
@@ -70,9 +72,12 @@
   return count;
 }
 
-// A shell: load the plug-in, wait until every shell is ready, then record.
+// A shell: load the plug-in, say so on READY, wait for a byte from
+// START_GATE, run IN_SHELL when given, then record. The end of START_GATE
+// without a byte means that the run is called off.
 [[noreturn]] void
-run_shell (const scenario &s, int shell, int start_gate)
+run_shell (const scenario &s, int shell, int ready, int start_gate,
+           const std::function<void ()> &in_shell)
 {
   int quiet = open ("/dev/null", O_WRONLY);
   dup2 (quiet, STDOUT_FILENO);
@@ -80,8 +85,13 @@
   if (!module->init_hook (nullptr))
     _exit (5);
   char byte;
-  if (read (start_gate, &byte, 1) != 0)
+  if (write (ready, "x", 1) != 1)
+    _exit (8);
+  close (ready);
+  if (read (start_gate, &byte, 1) != 1)
     _exit (6);
+  if (in_shell)
+    in_shell ();
   for (int seq = 0; seq < lines_per_shell; seq++)
     {
       std::string line = make_line (shell, seq) + "\n";
@@ -92,11 +102,17 @@
   _exit (0);
 }
 
+// Runs the sixteen shells to their end. None records a line before all have
+// loaded the plug-in and BEFORE_START, when given, has returned here in the
+// parent; IN_SHELL, when given, runs in each shell just before its first line.
 void
-run_shells (const scenario &s)
-{
-  int gate[2];
+run_shells (const scenario &s,
+            const std::function<void ()> &before_start = {},
+            const std::function<void ()> &in_shell = {})
+{
+  int gate[2], ready[2];
   ASSERT_EQ (pipe (gate), 0);
+  ASSERT_EQ (pipe (ready), 0);
   std::fflush (stdout);
   std::vector<pid_t> children;
   for (int shell = 0; shell < shells; shell++)
@@ -105,9 +121,30 @@
       if (pid == 0)
         {
           close (gate[1]);
-          run_shell (s, shell, gate[0]);
+          close (ready[0]);
+          run_shell (s, shell, ready[1], gate[0], in_shell);
         }
+      if (pid < 0)
+        break;
       children.push_back (pid);
+    }
+  // Every shell closes its end once it is ready, so one that dies while
+  // loading ends this count early instead of blocking it.
+  close (ready[1]);
+  int ready_shells = 0;
+  char byte;
+  while (ready_shells < shells && read (ready[0], &byte, 1) == 1)
+    ready_shells++;
+  close (ready[0]);
+  EXPECT_EQ (ready_shells, shells) << "not every shell started and loaded";
+  if (ready_shells == shells)
+    {
+      if (before_start)
+        before_start ();
+      // A byte for each shell: a process forked by BEFORE_START may still
+      // hold the gate open, so closing it would not start them.
+      std::string go (shells, 'x');
+      EXPECT_EQ (write (gate[1], go.data (), go.size ()), shells);
     }
   close (gate[0]);
   close (gate[1]);
@@ -189,40 +226,6 @@
   expect_every_line_whole (bytes, 2);
 }
 
-// A shell starting while another is halfway through appending a line must
-// load that line whole, not the front of it as a command never typed. The
-// writer holds its lock across the two halves, as a shell's long write does.
-TEST (HistoryLoad, StartDuringAnotherShellsWriteLoadsItsLineWhole)
-{
-  scenario s;
-  write_file (s.history_path (), "ls\n");
-  int ready[2];
-  ASSERT_EQ (pipe (ready), 0);
-  std::fflush (stdout);
-  pid_t writer = fork ();
-  if (writer == 0)
-    {
-      int fd = open (s.history_path ().c_str (), O_WRONLY | O_APPEND);
-      flock (fd, LOCK_EX);
-      if (write (fd, "make ", 5) != 5 || write (ready[1], "x", 1) != 1)
-        _exit (1);
-      usleep (300 * 1000);
-      if (write (fd, "install\n", 8) != 8)
-        _exit (1);
-      _exit (0);
-    }
-  char byte;
-  ASSERT_EQ (read (ready[0], &byte, 1), 1);
-  auto r = harness::run_in_child (s, [] (harness::plugin &p) {
-    p.init ();
-    p.builtin ({ "history" });
-  });
-  int status = 0;
-  waitpid (writer, &status, 0);
-  EXPECT_EQ (status, 0);
-  EXPECT_EQ (r.out, banner + loaded (2) + listing ({ "ls", "make install" }));
-}
-
 // Another process takes the history's lock and writes FIRST under it; it
 // writes SECOND after PAUSE_MS, or never when PAUSE_MS is negative, and keeps
 // the lock until it ends, running THEN, when given, just before it ends.
@@ -257,7 +260,37 @@
   char byte;
   bool locked = read (ready[0], &byte, 1) == 1;
   close (ready[0]);
-  return locked ? holder : -1;
+  if (locked)
+    return holder;
+  if (holder > 0)
+    waitpid (holder, nullptr, 0);
+  return -1;
+}
+
+// Waits for HOLDER, as hold_lock returned it, to end; true when it took the
+// lock and did all that it was asked to.
+bool
+finished (pid_t holder)
+{
+  int status = -1;
+  return holder > 0 && waitpid (holder, &status, 0) == holder && status == 0;
+}
+
+// A shell starting while another is halfway through appending a line must
+// load that line whole, not the front of it as a command never typed. The
+// writer holds its lock across the two halves, as a shell's long write does.
+TEST (HistoryLoad, StartDuringAnotherShellsWriteLoadsItsLineWhole)
+{
+  scenario s;
+  write_file (s.history_path (), "ls\n");
+  pid_t writer = hold_lock (s, "make ", "install\n", 300);
+  ASSERT_GT (writer, 0);
+  auto r = harness::run_in_child (s, [] (harness::plugin &p) {
+    p.init ();
+    p.builtin ({ "history" });
+  });
+  EXPECT_TRUE (finished (writer)) << "the writer did not write its line";
+  EXPECT_EQ (r.out, banner + loaded (2) + listing ({ "ls", "make install" }));
 }
 
 // Anyone who can read the file can take its lock and keep it: start-up and
@@ -298,6 +331,18 @@
 {
 }
 
+// From now on a signal whose handler lacks SA_RESTART reaches this process
+// every 5 ms, and cuts short whatever wait it is in.
+void
+interrupt_every_5ms ()
+{
+  struct sigaction action = {};
+  action.sa_handler = on_alarm;
+  sigaction (SIGALRM, &action, nullptr);
+  itimerval every_5ms = { { 0, 5000 }, { 0, 5000 } };
+  setitimer (ITIMER_REAL, &every_5ms, nullptr);
+}
+
 // A shell whose signal handler is installed without SA_RESTART interrupts
 // the lock wait again and again: the line still waits for the other shell's
 // line to be whole instead of landing inside it.
@@ -309,20 +354,26 @@
     p.init ();
     pid_t holder = hold_lock (s, "make ", "install\n", 300);
     p.check (holder > 0, "the other shell took the lock");
-    struct sigaction action = {};
-    action.sa_handler = on_alarm;
-    sigaction (SIGALRM, &action, nullptr);
-    itimerval every_5ms = { { 0, 5000 }, { 0, 5000 } };
-    setitimer (ITIMER_REAL, &every_5ms, nullptr);
+    interrupt_every_5ms ();
     p.raw ("pwd\n");
     itimerval off = {};
     setitimer (ITIMER_REAL, &off, nullptr);
-    int status = -1;
-    waitpid (holder, &status, 0);
-    p.check (status == 0, "the other shell wrote its line");
+    p.check (finished (holder), "the other shell wrote its line");
   });
   EXPECT_EQ (r.out, banner + loaded (1));
   EXPECT_EQ (read_file (s.history_path ()), "ls\nmake install\npwd\n");
+}
+
+// Renames a new file holding BYTES over the history, as a rewrite does. It is
+// for hold_lock's THEN: it ends the process with 1 when it cannot.
+void
+replace_history (const scenario &s, const std::string &bytes)
+{
+  std::string fresh = s.plugins_dir () + "/.fresh";
+  write_file (fresh, bytes);
+  if (chmod (fresh.c_str (), 0600) != 0
+      || rename (fresh.c_str (), s.history_path ().c_str ()) != 0)
+    _exit (1);
 }
 
 // A rewrite renames a new file over the history while a shell waits for the
@@ -334,18 +385,51 @@
   write_file (s.history_path (), "ls\n");
   auto r = harness::run_in_child (s, [&] (harness::plugin &p) {
     p.init ();
-    pid_t rewriter = hold_lock (s, "", "", 300, [&] {
-      std::string fresh = s.plugins_dir () + "/.fresh";
-      write_file (fresh, "rewritten\n");
-      chmod (fresh.c_str (), 0600);
-      rename (fresh.c_str (), s.history_path ().c_str ());
-    });
+    pid_t rewriter = hold_lock (
+        s, "", "", 300, [&] { replace_history (s, "rewritten\n"); });
     p.check (rewriter > 0, "the rewriter took the lock");
     p.raw ("pwd\n");
-    waitpid (rewriter, nullptr, 0);
+    p.check (finished (rewriter), "the rewriter renamed its file");
   });
   EXPECT_EQ (r.out, banner + loaded (1));
   EXPECT_EQ (read_file (s.history_path ()), "rewritten\npwd\n");
 }
 
+// All sixteen shells reach their first line while another shell is halfway
+// through its own, and signals keep cutting their waits short: that line
+// stays whole, and so does every line of theirs.
+TEST (HistoryLock, SixteenInterruptedShellsWaitForAnUnfinishedLine)
+{
+  scenario s;
+  write_file (s.history_path (), "ls\n");
+  pid_t holder = -1;
+  run_shells (
+      s, [&] { holder = hold_lock (s, "make ", "install\n", 300); },
+      interrupt_every_5ms);
+  EXPECT_TRUE (finished (holder)) << "the other shell did not write its line";
+  std::string bytes = read_file (s.history_path ());
+  ASSERT_EQ (bytes.compare (0, 16, "ls\nmake install\n"), 0)
+      << "a shell wrote into the unfinished line";
+  expect_every_line_whole (bytes, 2);
+}
+
+// All sixteen shells reach their first line while a rewrite holds the lock
+// on the old file. They get that lock one after another once the new file has
+// the name, and each must see that and leave no line in the old one.
+TEST (HistoryLock, SixteenShellsWaitingAtARenameOverGoToTheNewFile)
+{
+  scenario s;
+  write_file (s.history_path (), "ls\n");
+  pid_t rewriter = -1;
+  run_shells (s, [&] {
+    rewriter = hold_lock (s, "", "", 300,
+                          [&] { replace_history (s, "rewritten\n"); });
+  });
+  EXPECT_TRUE (finished (rewriter)) << "the rewriter did not rename its file";
+  std::string bytes = read_file (s.history_path ());
+  ASSERT_EQ (bytes.compare (0, 10, "rewritten\n"), 0)
+      << "the new file does not have the name, or lost its own line";
+  expect_every_line_whole (bytes, 1);
+}
+
 } // namespace
